When a line of the credentials file is refused, the error gives only the expected form: "not user:realm:HA1", or an HA1 that is not 32 or 64 hex digits. An administrator cannot tell a truncated hash from a stray trailing space. Extend these two messages to say how the line or its HA1 departs from that form, without quoting the HA1. Which lines are accepted must stay the same.

parseAuthLine refuses a line for its shape in two places. If the line does not hold exactly two colons, the message is "not user:realm:HA1". If the HA1 has a length other than 32 or 64, or contains a character that isHex rejects, the message is "the HA1 is not 32 hex digits (MD5) nor 64 (SHA-256)". In both cases the function has already worked out what is wrong, then discards it. isHex makes this worse, because it reduces the position of the bad character to a bool.

The hardest case to spot is the invisible one. Take a correct MD5 HA1 followed by one space: its size is 33, so today the user gets the general HA1 message while looking at a line that seems right. With the change the same message continues with ": character 33 of it is not a hex digit", which points straight at the end of the line. An HA1 that lost its last digit when it was copied gets the same general message today, and will end in ": its length is 31". A line such as "site:pw" gives "not user:realm:HA1" now and will give "not user:realm:HA1 (1 colon, not 2)".

I replace isHex with a function that returns the index of the first character that is not a hex digit, or npos. The acceptance test then becomes a comparison with npos, and the wording can use the same result, so the check and its explanation cannot disagree. The alternative is to keep isHex and search again in the error branch, but that states the hex rule twice. The existing wording stays as the beginning of each message, so anything that looks for that text still finds it. A comparison with the complete message would notice the longer text, and I still have to check the tests for one.

The order of the explanations matters. An empty HA1 comes first, since it has neither a bad character nor a useful length. A character that is not a hex digit comes before the length, because in the trailing space case the space is the cause and the length of 33 only a consequence. The length is given only when every character is a hex digit. The message never quotes the HA1 field, because someone may have typed a password there, and this text is meant for a user and may end up in a log. The position is counted from 1. Everything before the reported character is an ASCII hex digit, so the byte index and the character position agree even if the bad character is multi-byte UTF-8. The lowering of the HA1 works on single bytes and does not move positions.

The error code remains InvalidInput, and the same lines pass as before: 32 or 64 hex digits, in either case. A test should pin down an HA1 of 31 digits, one of 32 digits with a trailing space, an empty one, and one of 64 characters with a "g" among them. It should also cover lines with one colon and with three, and check that a valid line of each length still loads.

@@ -31,10 +31,24 @@
     return support::hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
-// Returns true for an empty text; parseAuthLine checks the length before calling it.
-bool isHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+// The index of the first character that is no hex digit, or npos when there is none, as in an
+// empty text.
+std::size_t firstNonHex(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) == 0; });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// What is wrong with a refused HA1, to end the error's message. It never quotes the HA1: a
+// password may have been typed in its place. A wrong character is named before a wrong length,
+// since a trailing space is the cause of both.
+std::string ha1Fault(std::string_view ha1) {
+    if (ha1.empty()) return "it is empty";
+    const std::size_t wrong = firstNonHex(ha1);
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " of it is not a hex digit";
+    return "its length is " + std::to_string(ha1.size());
 }
 
 std::string lowered(std::string_view text) {
@@ -96,8 +110,12 @@
     // third colon anywhere after the second, is refused.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos)
-        return makeError(ErrorCode::InvalidInput, "not user:realm:HA1");
+    if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos) {
+        const auto colons = std::count(line.begin(), line.end(), ':');
+        return makeError(ErrorCode::InvalidInput,
+                         "not user:realm:HA1 (" + std::to_string(colons) +
+                             (colons == 1 ? " colon" : " colons") + ", not 2)");
+    }
     AuthLine parsed{std::string(line.substr(0, first)),
                     std::string(line.substr(first + 1, second - first - 1)),
                     lowered(line.substr(second + 1))};
@@ -105,9 +123,11 @@
     // The length picks the algorithm: 32 hex digits is an MD5 HA1 and 64 is a SHA-256 one. The HA1
     // was lowered above, so upper-case hex in the file is stored the same as lower-case. The realm
     // may be empty.
-    if ((parsed.ha1.size() != 32 && parsed.ha1.size() != 64) || !isHex(parsed.ha1))
+    if ((parsed.ha1.size() != 32 && parsed.ha1.size() != 64) ||
+        firstNonHex(parsed.ha1) != std::string_view::npos)
         return makeError(ErrorCode::InvalidInput,
-                         "the HA1 is not 32 hex digits (MD5) nor 64 (SHA-256)");
+                         "the HA1 is not 32 hex digits (MD5) nor 64 (SHA-256): " +
+                             ha1Fault(parsed.ha1));
     return parsed;
 }
 
